When an IBAN in the payment details is not written as an IBAN, for example with hyphens, the F-B1 error still blames its control digits, even if they are right. The error should say what form is expected, so the issuer corrects the right thing.

checkIban sends every non-empty IBAN through ibanValid and reports a single F-B1 sentence when it returns false: that the control digits do not correspond to the account. But ibanValid returns false for two different reasons. Either the tidied text does not match the pattern of two letters, two digits and one to thirty letters or digits, or the remainder is wrong. In the first case the control digits have not been looked at, so the sentence claims something the program does not know.

Take «ES91-2100-0418-4502-0005-1332». Its control digits are correct, but the hyphens fail the pattern, and today the issuer is told that the digits are wrong. With the change, the F-B1 error says that an IBAN needs two country letters, two control digits and 1 to 30 letters or digits, without hyphens or other signs. The bare account «21000418450200051332» gets the same new sentence, because it does not start with two letters. By contrast, «ES92 2100 0418 4502 0005 1332» has the right form and a wrong remainder, so it keeps the present sentence about control digits.

I move the pattern into a helper, hasIbanForm, that both checkIban and ibanValid use. A second copy of the pattern in checkIban could drift from the first. Making ibanValid return a reason instead of a bool would break its declared signature, which a test relies on through QCOMPARE. A well-formed IBAN is now matched twice, which is negligible for the few accounts an invoice probably has. I also keep the code F-B1 and the error severity, since the IBAN is just as unusable and only the explanation differs.

Blanks and lower case are still accepted, because the helper receives the output of tidyIban. An empty IBAN still returns before the form is examined. A test should pin down that the hyphenated IBAN gives exactly one F-B1 with the form sentence, that the ES92 one gives F-B1 with the control digit sentence, and that ibanValid answers false for both.

@@ -38,12 +38,27 @@
     return iban;
 }
 
+// After tidying, an IBAN must be two letters, two digits, then one to thirty letters or digits.
+bool hasIbanForm(const QString& iban) {
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}$"));
+    return form.match(iban).hasMatch();
+}
+
 void checkIban(CheckReport& report, const xmlNode* node) {
     const QString iban = tidyIban(text(node));
     // An empty or missing IBAN is left to checkInstallment, which reports it only when a transfer
     // needs one.
     if (iban.isEmpty())
         return;
+    // Without the right form there are no control digits to blame.
+    if (!hasIbanForm(iban)) {
+        report.error("F-B1", node,
+                     QStringLiteral("El IBAN «%1» no es válido: debe llevar dos letras de país, dos "
+                                    "cifras de control y de 1 a 30 letras o cifras, sin guiones ni "
+                                    "otros signos.")
+                         .arg(text(node).trimmed()));
+        return;
+    }
     if (!ibanValid(iban)) {
         report.error("F-B1", node,
                      QStringLiteral("El IBAN «%1» no es válido: sus dígitos de control no "
@@ -142,10 +157,7 @@
 
 bool ibanValid(const QString& written) {
     const QString iban = tidyIban(written);
-    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}$"));
-    // After tidying, the IBAN must be two letters, two digits, then one to thirty letters or
-    // digits.
-    if (!form.match(iban).hasMatch())
+    if (!hasIbanForm(iban))
         return false;
     // Moving the first four characters to the end and requiring remainder 1 is the standard IBAN
     // check.
